When `InitializeProgram` runs a second time in the same process, it does not measure the screens afresh. Monitors found the first time stay in the lists and are added again, and the overall extent cannot shrink after a monitor has gone. A screen value that cannot be worked out keeps its earlier figure, so width and height can come from two different screens. With a screen service present, a repeated call should leave the monitor and screen globals as a first call on the same hardware would. Without a screen service, these globals should stay untouched, as today.

`InitializeProgram` hands the result of `Monitors()` straight to `EnumerateMonitors`, and the comment above that call admits the weakness: monitors are appended without clearing, so a second call adds them again. `EnumerateMonitors` only loops and calls `MonitorEnumProc` for each entry, so nothing on that path empties the lists. `main.cpp` calls `InitializeProgram` once, so a normal start is not affected today. The function is still the one place that measures the screens, and the tests call it several times, so its result should depend on the hardware and not on how often it has run.

The extent has a related problem. `Raise` assigns only when `edge > extent`, which is right while the monitors of one enumeration are being combined. Across two enumerations the same rule means that `G_iMonitorsRight` and `G_iMonitorsBottom` can never go down, even if the rightmost monitor has been unplugged in between.

A concrete case is a primary monitor from 0 to 1920 and a second one from 1920 to 3840, both 1080 high. The first call leaves one entry in `G_aMonitorLeft`, 1920, and a right extent of 3840. If the same hardware is measured again under the present lines, the list holds 1920 twice. If the second monitor is gone by then, the old entry is still there and the extent is still 3840. With the new lines the first situation gives one entry again, and the second gives an empty list and an extent of 1920.

The primary screen metrics go stale in a less obvious way. `ReadScreenMetrics` divides the size in twips by the twips per pixel, but it skips the division when the divisor is 0, and the pixel size then stays as it was. At program start that means 0. On a later call it means the figure from the earlier screen, while the other axis may already hold a new one.

For example, a first reading of 15 twips per pixel on both axes, with 28800 by 16200 twips, gives 1920 by 1080. Suppose a second reading has 15 and 0 twips per pixel and a width of 19200 twips. The present lines then leave 1280 by 1080, which is the size of no screen at all. With the metrics cleared first, the result is 1280 by 0, exactly what a first call with that reading gives. The 0 honestly says that the height is unknown.

This matters for `StoreFirstStartRenderSize`, which writes both pixel values to the settings when `DX_WinWidth` reads as 0. Its comment promises that the pair comes from one screen. That promise covers the stored height, but the measured pair can still be mixed in the way just described. I leave the condition and the two writes alone and only make the promise true for their input, so the stored keys and their format do not change.

My fix is two small helpers in the anonymous namespace, `ClearMonitors` and `ClearScreenMetrics`, which `InitializeProgram` calls just before it fills the globals. The first empties the four lists and sets the count and both extents to 0. The lists and the count have to be reset together, because a reader that takes the count as the length of the lists would otherwise go wrong. The second sets all six metrics to 0 and not just the two pixel values. `AssignLong` keeps the old target when a value does not fit, so an old divisor could otherwise be combined with a new width.

The code itself suggests two other places for the clearing, and I reject both. `EnumerateMonitors` could empty the lists itself, but it is also called directly, and successive calls would then replace where they now add. `ReadScreenMetrics` could set the pixel size to 0 when the divisor is 0, but keeping the old value there is its documented behaviour, and direct callers may count on it. `ResetProgramGlobals` is no alternative either: it is meant for tests and takes all the globals back to their start values, which is far more than a new measurement should touch.

The order inside `InitializeProgram` needs a little care. I ask the service for its answer first, keep it in a local, and clear only then. If the query throws, the globals still hold the last complete measurement instead of an empty one. `G_bCancel` is still set to false between the two measurements, so the order in which the service is asked does not change.

A missing screen service is the other edge case. Today both reads are skipped and the globals keep what they hold, and I want to keep that, so the clearing sits under the same `services.screens` test. A service that is present but returns no monitors is different: it has answered, so the lists should end up empty. A first call in a fresh process behaves as before, because all of these globals are zero or empty at program start and clearing them changes nothing.

Several comments have to follow. The one in `InitializeProgram` describes the very behaviour that goes away. The one on `Raise` should limit "only grows" to a single enumeration. `EnumerateMonitors` should say that it adds to the lists, since that is now a deliberate division of work, and `ReadScreenMetrics` should say what a skipped division means when `InitializeProgram` has cleared the value beforehand.

A test should call `InitializeProgram` twice with the same fake screens and compare the four lists, the count and the extents after each call. A second test should remove a monitor between the calls and expect a smaller extent. A third should give a zero `twipsPerPixelY` on the second call and expect `G_lScreenHeightPx` to be 0 while the width is the new one. A last one should take the screen service away before the second call and expect every screen global to be unchanged.

@@ -1,8 +1,11 @@
 /*
  * Fills the global screen, path and mode values, then carries out one parsed command.
  * InitializeProgram has to come before RunStartCommand, and inside it the order matters too: the
- * screen is measured before its pixel size is stored as the first render size. The screen, window
- * and password services may each be absent and are tested before use.
+ * screen is measured before its pixel size is stored as the first render size. Each measurement
+ * starts from cleared monitor and screen values, so calling InitializeProgram again describes the
+ * screens as they are then and keeps nothing of the call before. The screen, window and password
+ * services may each be absent and are tested before use; without a screen service the monitor and
+ * screen values are neither cleared nor filled.
  */
 #include "app/startup.h"
 
@@ -16,8 +19,34 @@
 
 constexpr const char* kTemplateFilter = "Veltrane Templates (*.vlt)|*.vlt|All Files (*.*)|*.*|";
 
-// The extent only grows: at 1920 an edge of 3840 raises it, while an edge of 0, from a monitor
-// left of the primary one, changes nothing.
+// Forgets the monitors of an earlier enumeration. The four lists and G_iMonitorCount are reset
+// together, so they stay in step. The extent has to go back to 0 as well: Raise never lowers it,
+// so the edge of a monitor that is gone would otherwise stay in it.
+void ClearMonitors() {
+  G_aMonitorLeft.clear();
+  G_aMonitorTop.clear();
+  G_aMonitorWidth.clear();
+  G_aMonitorHeight.clear();
+  G_iMonitorCount = 0;
+  G_iMonitorsRight = 0;
+  G_iMonitorsBottom = 0;
+}
+
+// Forgets the primary screen of an earlier reading. ReadScreenMetrics keeps the old value wherever
+// a new one does not fit or cannot be worked out. After this the old value is 0, as at program
+// start, and not a figure from another screen.
+void ClearScreenMetrics() {
+  G_lTwipsPerPixelX = 0;
+  G_lTwipsPerPixelY = 0;
+  G_lScreenWidthTwips = 0;
+  G_lScreenHeightTwips = 0;
+  G_lScreenWidthPx = 0;
+  G_lScreenHeightPx = 0;
+}
+
+// Within one enumeration the extent only grows: at 1920 an edge of 3840 raises it, while an edge
+// of 0, from a monitor left of the primary one, changes nothing. ClearMonitors takes it back to 0
+// before the next enumeration.
 void Raise(int16_t& extent, int32_t edge) {
   if (edge > extent) AssignInteger(extent, int64_t{edge});
 }
@@ -46,6 +75,8 @@
   return 1;
 }
 
+// Adds to whatever the lists and the extent already hold. Starting from empty lists is up to the
+// caller, as InitializeProgram does.
 void EnumerateMonitors(const std::vector<std::optional<nerx::MonitorInfo>>& monitors) {
   for (const auto& m : monitors) MonitorEnumProc(m);
 }
@@ -57,14 +88,16 @@
   AssignLong(G_lTwipsPerPixelY, screen.twipsPerPixelY);
   AssignLong(G_lScreenWidthTwips, screen.widthTwips);
   AssignLong(G_lScreenHeightTwips, screen.heightTwips);
-  // A division by zero is skipped and leaves the pixel size as it was.
+  // A division by zero is skipped and leaves the pixel size as it was. InitializeProgram clears
+  // the size beforehand, so there it stays 0.
   if (G_lTwipsPerPixelX != 0) AssignLong(G_lScreenWidthPx, double(G_lScreenWidthTwips) / G_lTwipsPerPixelX);
   if (G_lTwipsPerPixelY != 0) AssignLong(G_lScreenHeightPx, double(G_lScreenHeightTwips) / G_lTwipsPerPixelY);
 }
 
 void StoreFirstStartRenderSize() {
   // Only the width decides. When it is 0, a stored height is overwritten too, so the pair comes
-  // from one screen.
+  // from one screen. The measured pair does so as well, because InitializeProgram clears it before
+  // each reading: a side that the reading could not give is 0.
   if (ReadSettingLong("DirectX", "DX_WinWidth", 0) == 0) {
     WriteSetting("DirectX", "DX_WinWidth", G_lScreenWidthPx);
     WriteSetting("DirectX", "DX_WinHeight", G_lScreenHeightPx);
@@ -73,11 +106,20 @@
 
 void InitializeProgram(const std::string& programFolder) {
   auto& services = nerx::Services();
-  // Monitors are appended to the lists without clearing them, so a second call would add them
-  // again.
-  if (services.screens) EnumerateMonitors(services.screens->Monitors());
+  // EnumerateMonitors and ReadScreenMetrics build on what the globals hold, so these are cleared
+  // first and a second call gives what a first one would. The service is asked before the
+  // clearing: if the query throws, the last complete measurement is still there.
+  if (services.screens) {
+    const auto monitors = services.screens->Monitors();
+    ClearMonitors();
+    EnumerateMonitors(monitors);
+  }
   G_bCancel = false;
-  if (services.screens) ReadScreenMetrics(services.screens->Primary());
+  if (services.screens) {
+    const nerx::PrimaryScreen primary = services.screens->Primary();
+    ClearScreenMetrics();
+    ReadScreenMetrics(primary);
+  }
   G_lPlatformId = GetPlatformId();
   InitRandomTable();
   BuildResolutionList();
